The keyboard route to the system menu is barely tested. The Alt+Space test only notes that some menu opened. It never looks at the items, and it checks that no close was asked before any click still in the message queue could run, so a wrongly chosen Close would go unnoticed. I want the tests to show that Alt+Space offers the same built-in items as the right click, that Close works from there, and that Escape asks for no close whichever way the menu was opened. The existing right-click checks must stay as strict as they are.

The Alt+Space test sends WM_SYSCOMMAND with SC_KEYMENU, and its probe records one bool: whether CurrentPopupMenu() exists and has an OpenView(). It then presses Escape. Afterwards it checks that the bool is true, that no menu is current and that closes.asked is 0. A pop-up with the wrong items, or with only some of them, would satisfy all three checks, although the header comment of the file says that the system menu comes with the built-in items.

The last check is weaker than it looks. TTePopupMenu::Popup returns when the menu has closed, and a chosen item's click follows later from the message loop. SendMessageW therefore comes back with any such click still posted, and the test reads closes.asked straight away. The 0 it finds is the count before anything posted has been handled, so it says little about what Escape did.

Suppose Escape wrongly chose "&Close". Under the present lines the click waits in the queue, closes.asked is still 0 when it is compared, and the test passes. If the test first handles what is posted, the click runs, closes.asked becomes 1 and EXPECT_EQ(closes.asked, 0) fails, as it should. With the correct behaviour the count is 0 both before and after the queue is emptied, so the stricter order costs a correct program nothing.

To wait for the queue I keep PumpUntil, because this file already pumps with it, and give it a condition that looks for posted messages without removing them. PeekMessageW with PM_NOREMOVE and PM_QS_POSTMESSAGE does that. The flag also covers timer messages, and a running timer could keep the answer false for no good reason. Windows only produces WM_TIMER when no ordinary posted message waits, so finding a WM_TIMER also means that the posted messages are gone, and the condition accepts it.

There are two other ways to wait. A fixed delay would be slower and would still be a guess. A second probe step would be tidy, but the probe is meant to run steps while a menu's loop runs, and here the menu has already closed. I would have to check whether its ticks go on in an ordinary pump, so I prefer a condition that depends only on the message queue.

For the items, the right-click test already has the loop I need: it pushes each caption and, where ShortCutText() is not empty, a bar and that text. For the last item, the caption "&Close" and the shortcut text "Alt+F4" give "&Close|Alt+F4", while the separator stays "-". I move this loop into ItemTexts, which takes the root item, and the expected list into BuiltInItems. Both tests then compare with the same five strings, so a change to the built-in items has to be made in one place and the two routes cannot drift apart in what they expect. The right-click test compares the same strings as before.

In the Alt+Space probe the items are read only when the open view was seen. If no menu opens, the probe does not dereference a null menu; the list stays empty, and both EXPECT_TRUE(seen) and the list comparison report the failure. I read the texts before Escape is pressed, because the item tree is certain to be there only while the menu is open. I do not compare pixels or the hot item on this route: the mouse may rest anywhere when the menu is opened from the keyboard, and those checks belong to the right-click test, which controls the pointer.

Choosing Close after Alt+Space deserves its own case, since a menu can show the right items and still not be connected to the form. The probe presses C, the accelerator that "&Close" marks. When SendMessageW returns, the menu must be gone, and then PumpUntil waits for closes.asked to become 1. Here the wait for the count is the right one, because the click is expected to arrive. An immediate comparison would probably read 0, for the same reason that makes the present Escape check weak.

The remaining combination is a right click followed by Escape. The mouse input is real, so the menu opens only while messages are pumped, and the test cannot check anything directly after MouseButton. It waits until the probe has seen the open view and CurrentPopupMenu() is null again, then lets the posted messages run, and only then expects closes.asked to be 0. Without seen in that condition, the wait could end before the menu had opened at all, and the test would pass without testing anything.

One assumption remains: both routes should build the same menu in the form's normal state. The header comment describes one system menu with built-in items, so this is very probably true, and it is exactly what the new comparison is meant to pin down. The two new cases also check that errors.messages is empty, as an exception raised while the menu closes might otherwise pass unnoticed. I extend the header comment so that it names Alt+Space and Escape next to the right click.

@@ -1,6 +1,7 @@
 // The skinned form's system menu is a themed pop-up: opened by a right click
 // on the caption at the click, under RevUdavi, with the built-in items, and
-// its "&Close" asks the form's close action.
+// its "&Close" asks the form's close action. Alt+Space opens the same menu,
+// and Escape closes it with no close asked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +31,28 @@
   return {r.left + 70, r.top + 10};
 }
 
+// The system menu's built-in items, as ItemTexts gives them.
+std::vector<std::u16string> BuiltInItems() {
+  return {u"Mi&nimize", u"Ro&llup", u"Minimize to &Tray", u"-", u"&Close|Alt+F4"};
+}
+
+// The captions of root's children in order, each with any shortcut text after a bar.
+std::vector<std::u16string> ItemTexts(const TTeItem& root) {
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < root.Count(); ++i) {
+    const TTeItem& item = *root.Items(i);
+    texts.push_back(item.ShortCutText().empty() ? item.Caption() : item.Caption() + u"|" + item.ShortCutText());
+  }
+  return texts;
+}
+
+// Whether every posted message was handled, a chosen item's click among them. The platform makes
+// a timer message only when no posted one waits, so finding a timer message means the same.
+bool NothingPosted() {
+  MSG msg{};
+  return !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_POSTMESSAGE) || msg.message == WM_TIMER;
+}
+
 TEST_F(MenuTest, RightClickOnTheCaptionOpensTheThemedSystemMenuThere) {
   const TPoint at = CaptionPoint(form->Handle());
   RECT bounds{};
@@ -45,10 +68,7 @@
     TTeItemView* view = menu->OpenView();
     ::GetWindowRect(view->ControlHandle(), &bounds);
     const TTeItem& root = *menu->Items();
-    for (int i = 0; i < root.Count(); ++i) {
-      const TTeItem& item = *root.Items(i);
-      items.push_back(item.ShortCutText().empty() ? item.Caption() : item.Caption() + u"|" + item.ShortCutText());
-    }
+    items = ItemTexts(root);
     const TPixels pixels = TPixels::Client(view->ControlHandle());
     const TRect first = root.Items(0)->ItemRect();
     const TRect last = root.Items(root.Count() - 1)->ItemRect();
@@ -65,9 +85,7 @@
   ASSERT_TRUE(PumpUntil([&] { return closes.asked == 1; }));
   EXPECT_EQ(bounds.left, at.X);
   EXPECT_EQ(bounds.top, at.Y);
-  const std::vector<std::u16string> expected{u"Mi&nimize", u"Ro&llup", u"Minimize to &Tray", u"-",
-                                             u"&Close|Alt+F4"};
-  EXPECT_EQ(items, expected);
+  EXPECT_EQ(items, BuiltInItems());
   EXPECT_TRUE(NearColor(hot, 0xD2ECEA)) << std::hex << hot;
   EXPECT_TRUE(NearColor(plain, 0xFAFBFC)) << std::hex << plain;
   EXPECT_EQ(CurrentPopupMenu(), nullptr);
@@ -76,14 +94,42 @@
 
 TEST_F(MenuTest, AltSpaceOpensTheSystemMenuAndEscapeClosesIt) {
   bool seen = false;
+  std::vector<std::u16string> items;
+  TMenuProbe::Start({[&] {
+    seen = CurrentPopupMenu() && CurrentPopupMenu()->OpenView();
+    if (seen) items = ItemTexts(*CurrentPopupMenu()->Items());
+    Key(VK_ESCAPE);
+  }});
+  ::SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, ' ');
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(items, BuiltInItems());
+  EXPECT_EQ(CurrentPopupMenu(), nullptr);
+  // A click would still be posted here, so the count is read only after the queue was handled.
+  ASSERT_TRUE(PumpUntil(NothingPosted));
+  EXPECT_EQ(closes.asked, 0);
+}
+
+TEST_F(MenuTest, CloseChosenAfterAltSpaceAsksTheFormsCloseAction) {
+  TMenuProbe::Start({[&] { Key('C'); }});
+  ::SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, ' ');
+  EXPECT_EQ(CurrentPopupMenu(), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return closes.asked == 1; }));
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(MenuTest, EscapeAfterARightClickOnTheCaptionAsksNoClose) {
+  bool seen = false;
   TMenuProbe::Start({[&] {
     seen = CurrentPopupMenu() && CurrentPopupMenu()->OpenView();
     Key(VK_ESCAPE);
   }});
-  ::SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, ' ');
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(CurrentPopupMenu(), nullptr);
+  MouseTo(CaptionPoint(form->Handle()));
+  MouseButton(false, true);
+  MouseButton(false, false);
+  ASSERT_TRUE(PumpUntil([&] { return seen && !CurrentPopupMenu(); }));
+  ASSERT_TRUE(PumpUntil(NothingPosted));
   EXPECT_EQ(closes.asked, 0);
+  EXPECT_TRUE(errors.messages.empty());
 }
 
 }  // namespace
